The tangent Lambert page shows scale factors with eight decimals and reads that text back. Leaving an untouched page, or entering a usual factor such as 0.999625544 in its displayed form, therefore loses the ninth decimal. The page should return the exact factor, so that the projection does not drift.

OnInitDialog formats the page's own factor with "%10.8f", and its comment says the usual ones get the same eight decimals. DoDataExchange then takes whatever number the combo's text holds. Two entries of FacteursUsuels have nine decimals, 0.999625544 and 0.999625769, so neither can survive that round trip. The page's own factor has the same problem: opening the page and leaving it without touching anything can change m_FacteurEchelle.

I could show more decimals, but that changes the list's texts, which users recognise and other code may depend on. Instead I keep the display and recover the exact value when reading. The number read is compared with what each known factor becomes once it is formatted and read back. I compare numbers rather than reformatting the typed value, because a deliberate 0.999625542 would also format as 0.99962554 and must stay as typed. The exact equality relies on EchangerTexteCombo parsing decimals as the standard library does, which is probably so; if it does not, the page simply keeps the number read, as today.

The value held before the exchange is tried first, so a projection that already stores 0.99962554 keeps it when the page is left untouched. The cost is that picking the identical text from the usual entries keeps 0.99962554 too, since the two texts cannot be told apart. The recovery comes after DDV_MinMaxDouble, so the 0.9 to 1.1 check still judges the number entered: an own factor of 1.100000004, shown as 1.10000000, passes as it does now. It runs only when m_bSaveAndValidate is set. The Gauss page builds on this class, so it probably gets the same recovery.

With an own factor of 0.9998775, choosing "0.99962554" currently gives 0.99962554 and will give 0.999625544. An untouched page opened with 0.999612344 currently returns 0.99961234 and will return 0.999612344. A test should pin both results, along with a typed 0.999625542 coming back unchanged and a typed 1.2 still being refused. The comment in OnInitDialog also needs correcting, because the text chosen is no longer always the final value.

@@ -18,6 +18,25 @@
 
 // The scale factors of the tangent zones in use.
 const double FacteursUsuels[] = {0.999625544, 0.999625769, 0.99987734, 0.99987742, 0.9998775, 0.99987771};
+
+// The number that the eight-decimal text of a factor reads as.
+double FacteurAffiche(double facteur) {
+  char texte[32];
+  double affiche = facteur;
+  std::snprintf(texte, sizeof texte, "%10.8f", facteur);
+  std::sscanf(texte, "%lf", &affiche);
+  return affiche;
+}
+
+// The exact factor behind the number read: the page's own one first, then the usual ones; the
+// number itself when it is the text of none of them.
+double FacteurExact(double lu, double propre) {
+  if (lu == FacteurAffiche(propre)) return propre;
+  for (double usuel : FacteursUsuels) {
+    if (lu == FacteurAffiche(usuel)) return usuel;
+  }
+  return lu;
+}
 
 }  // namespace
 
@@ -47,9 +66,11 @@
 void CPageLamberttangente::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_FACTEUR_ECHELLE, m_ComboFacteur);
+  const double propre = m_FacteurEchelle;
   EchangerTexteCombo(pDX, IDC_FACTEUR_ECHELLE, m_FacteurEchelle);
   // Rejects a typed factor outside 0.9 to 1.1, so the page cannot be left with it.
   DDV_MinMaxDouble(pDX, m_FacteurEchelle, 0.9, 1.1);
+  if (pDX->m_bSaveAndValidate) m_FacteurEchelle = FacteurExact(m_FacteurEchelle, propre);
   EchangerMeridien(pDX, m_DegresMeridien, m_MinutesMeridien, m_SecondesMeridien, m_OuestMeridien);
   // The tangent page passes 90 here and 1e7 to EchangerOrigine, where the tangent-point page
   // passes 180 and 2e7.
@@ -67,7 +88,7 @@
 BOOL CPageLamberttangente::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // The page's own factor first, then the usual ones, all with eight
-  // decimals: the text chosen is what the page reads back.
+  // decimals: DoDataExchange finds the exact factor behind the text.
   char texte[32];
   m_ComboFacteur.ResetContent();
   std::snprintf(texte, sizeof texte, "%10.8f", m_FacteurEchelle);
